The help window is meant to be used again and again: closed, minimised, resized and brought back. Our tests hardly follow it there. A window takes one new size, is never closed a second time and is minimised once, so a fault that shows only on later use would pass. Please cover repeated use: several sizes in turn on one window, repeated closing, repeated minimising, and text and size after reopening. Also pin down that the close notification comes only once the window is hidden, and that minimising does not trigger it. Keep the existing checks.

The help window is an object that lives on after it is closed. ShowOrRestore exists to bring the same window back, and the close test already says that the same window comes back on the next request. The present tests stop early in that life, though. They show that a first use works, and they say little about a second one.

The resizing test shows the gap most clearly. It makes a window, shows it, calls resize once and then checks the text box and the button. The window gets rectangles that are empty, so it probably starts at its smallest size, and the single resize then probably makes it larger or leaves it alone. Shrinking a window that was large before is probably not exercised at all.

Take a layout that lets the box grow but forgets to let it shrink. At 96 dots per inch, 450 twips are 30 pixels, so a window 900 pixels wide should hold a box of 870, and a window 200 pixels wide a box of 170. With one resize per window, the faulty layout can give the right width at both sizes. If one window goes from 900 by 700 to 200 by 167, the box stays at 870 where 170 is expected, and the check fails.

So I want a test that sends one window through several sizes: 900 by 700, 200 by 167, 501 by 400, and 900 by 700 again. That covers shrinking, growing and coming back to a size used before. Width and height both change at each step, so a dimension left over from the previous step cannot match by luck. The odd width of 501 stays in the series because centring the button rounds there.

This test needs the same checks as the existing resizing test. Copying them would leave two versions of the same arithmetic to keep in step, so I move them into a helper, CheckLayout, which takes the window and the expected size. It keeps the wait for the window size, the wait for the box width, the two exact comparisons, the centring tolerance of one pixel and the check that the button ends inside the window. It also verifies that both controls are found before it uses them.

A helper brings one trap with Qt Test. QVERIFY and QCOMPARE return from the function they stand in, which is now the helper and not the test. A caller that carries on would run further steps on a window already known to be wrong. Where more steps follow, I therefore ask QTest::currentTestFailed() and return. Where the helper is the last statement, there is nothing left to stop.

The values for 501 by 400 show that nothing is loosened. At 96 dots per inch the box must be 471 wide, and since 1300 twips round to 87 pixels, it must be 313 high. The button's top must be at 334, because 990 twips are 66 pixels. The present lines demand these numbers, and the helper demands the same ones through the same TwipsToPixels calls.

The close test has two weaknesses. Its callback only counts, so the test cannot tell whether the callback runs before or after the window is hidden. The class promises that it runs after "Close" has closed the window, because the main window gives the focus back there. If the order were reversed, the count would still be 1, while the focus would be handed over with the help window still open. I let the callback ask the window whether it is visible and count the calls where it is. That count must be 0 at the end.

The other weakness is that the test ends as soon as the window is back, with closedCalls at 1. Suppose the class moved its callback out when it first called it. The first close would look perfect, and the next would give no notification, or fail outright. With two more rounds the counter has to reach 2 and then 3, and it must not change when the window is shown again. I wait for exposure before each further click, so the button is really on screen.

The callback refers to the window it is passed to. That is valid here, because the name is in scope in its own initialiser and the reference is used only when the callback runs, which is after a click on the finished window. The counters are declared before the window, as the present comment explains for the one counter, so they outlive the callback.

Reopening should also bring back the same contents. I add a test that sets the window to 501 by 400, remembers the caption and the guide text, closes the window with its button and shows it again. Both texts must be equal to the remembered ones, and the layout must still be right for 501 by 400. I first check that neither text is empty, since two empty strings would compare equal and prove nothing. ShowOrRestore takes no rectangles and the class keeps none, so it has nothing to place the window by afresh, and the size should stay.

That test does not care about the callback, but it does click "Close". Other tests pass an empty function, and whether the class guards against calling one still has to be checked. I pass a lambda that does nothing, so the new test rests only on what the class promises.

The minimising test goes through one round with an empty callback. I run two rounds and count the calls. The state checks stay as they are inside the loop, including the visibility check that only means something together with the one on isMinimized. After both rounds the counter must be 0, because minimising is not closing and the main window should not take the focus back for it.

I considered adding rows to the existing data tables, which would be shorter. A row gets a window of its own, however, so no row can show what an earlier use leaves behind. The sequences have to live inside one test function. I leave the position after reopening out, because a window manager may move a window that is shown again, and these tests can run on a platform other than the offscreen one.

@@ -18,12 +18,31 @@
 // One catalogue, filled before the first test, is shared by them all, while each test makes its
 // own window. Where placement doesn't matter, the main window is null and the rectangles are
 // empty. Child controls are found by object name, so renaming one breaks these tests. Once a
-// window is shown, size and state changes may arrive late, hence the waiting checks.
+// window is shown, size and state changes may arrive late, hence the waiting checks. Several
+// tests use their window more than once, since the program closes it and shows it again.
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
  private:
   MessageCatalogue catalogue_;
+
+  // Checks the text box and the button in a shown window that was given `size`. A failed check
+  // leaves only this function, so a caller with more to do asks QTest::currentTestFailed() first.
+  void CheckLayout(const HelpWindow& help, const QSize& size) {
+    QTRY_COMPARE(help.size(), size);
+    auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"));
+    auto* close = help.findChild<QPushButton*>(QStringLiteral("cmdClose"));
+    QVERIFY(box);
+    QVERIFY(close);
+    // Waits for the layout that follows the resize; the checks below rely on it. At 96 dots per
+    // inch 450 twips are 30 pixels.
+    QTRY_COMPARE(box->width(), size.width() - TwipsToPixels(450, &help));
+    QCOMPARE(box->height(), size.height() - TwipsToPixels(1300, &help));
+    QCOMPARE(close->y(), size.height() - TwipsToPixels(990, &help));
+    // Halves round down, so an odd width such as 501 may put the centre one pixel off.
+    QVERIFY(qAbs(close->x() + close->width() / 2 - size.width() / 2) <= 1);
+    QVERIFY(close->geometry().bottom() < size.height());
+  }
 
  private slots:
   // Qt Test runs this once, first; if it fails, no other test runs.
@@ -104,24 +123,32 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     help.resize(size);
-    QTRY_COMPARE(help.size(), size);
-
-    auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"));
-    auto* close = help.findChild<QPushButton*>(QStringLiteral("cmdClose"));
-    // Waits for the layout that follows the resize; the checks below rely on it. At 96 dots per
-    // inch 450 twips are 30 pixels.
-    QTRY_COMPARE(box->width(), size.width() - TwipsToPixels(450, &help));
-    QCOMPARE(box->height(), size.height() - TwipsToPixels(1300, &help));
-    QCOMPARE(close->y(), size.height() - TwipsToPixels(990, &help));
-    // Halves round down, so an odd width such as 501 may put the centre one pixel off.
-    QVERIFY(qAbs(close->x() + close->width() / 2 - size.width() / 2) <= 1);
-    QVERIFY(close->geometry().bottom() < size.height());
+    CheckLayout(help, size);
+  }
+
+  // One window takes several sizes in turn, so nothing may be left over from the size before.
+  void oneWindowFollowsSeveralSizes() {
+    HelpWindow help(nullptr, {}, {}, catalogue_, {});
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    // Shrinks, grows and returns to the first size; width and height both change at each step.
+    const QSize sizes[] = {{900, 700}, {200, 167}, {501, 400}, {900, 700}};
+    for (const QSize& size : sizes) {
+      help.resize(size);
+      CheckLayout(help, size);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void closeHidesTheWindowAndGivesBackTheFocus() {
     int closedCalls = 0;
-    // The counter is declared before the window, so it outlives the callback that refers to it.
-    HelpWindow help(nullptr, {}, {}, catalogue_, [&] { ++closedCalls; });
+    int callsWhileVisible = 0;
+    // The counters are declared before the window, so they outlive the callback that refers to
+    // them.
+    HelpWindow help(nullptr, {}, {}, catalogue_, [&] {
+      ++closedCalls;
+      if (help.isVisible()) ++callsWhileVisible;
+    });
     help.ShowOrRestore();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     auto* close = help.findChild<QPushButton*>(QStringLiteral("cmdClose"));
@@ -136,19 +163,61 @@
     QVERIFY(help.isVisible());
     // Showing the window again must not run the callback.
     QCOMPARE(closedCalls, 1);
+
+    // Later rounds go like the first: one more call for each closing, none for showing.
+    for (int round = 2; round <= 3; ++round) {
+      QVERIFY(QTest::qWaitForWindowExposed(&help));
+      QTest::mouseClick(close, Qt::LeftButton);
+      QVERIFY(!help.isVisible());
+      QCOMPARE(closedCalls, round);
+      help.ShowOrRestore();
+      QVERIFY(help.isVisible());
+      QCOMPARE(closedCalls, round);
+    }
+    // The focus can go back only when the window is already gone.
+    QCOMPARE(callsWhileVisible, 0);
+  }
+
+  void reopenedWindowKeepsItsTextAndSize() {
+    const QSize size(501, 400);
+    HelpWindow help(nullptr, {}, {}, catalogue_, [] {});
+    help.ShowOrRestore();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    help.resize(size);
+    CheckLayout(help, size);
+    if (QTest::currentTestFailed()) return;
+    auto* box = help.findChild<QPlainTextEdit*>(QStringLiteral("txbHelpScreen"));
+    const QString title = help.windowTitle();
+    const QString guide = box->toPlainText();
+    // Empty texts would compare equal below and prove nothing.
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!guide.isEmpty());
+
+    QTest::mouseClick(help.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    QVERIFY(!help.isVisible());
+    help.ShowOrRestore();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QCOMPARE(help.windowTitle(), title);
+    QCOMPARE(box->toPlainText(), guide);
+    CheckLayout(help, size);
   }
 
   void minimisedWindowIsRestored() {
-    HelpWindow help(nullptr, {}, {}, catalogue_, {});
-    help.ShowOrRestore();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
-    help.showMinimized();
-    QTRY_VERIFY(help.isMinimized());
-
-    help.ShowOrRestore();
-    QTRY_VERIFY(!help.isMinimized());
-    // Qt counts a minimised window as visible, so this check needs the one above it.
-    QVERIFY(help.isVisible());
+    int closedCalls = 0;
+    HelpWindow help(nullptr, {}, {}, catalogue_, [&] { ++closedCalls; });
+    help.ShowOrRestore();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    for (int round = 1; round <= 2; ++round) {
+      help.showMinimized();
+      QTRY_VERIFY(help.isMinimized());
+
+      help.ShowOrRestore();
+      QTRY_VERIFY(!help.isMinimized());
+      // Qt counts a minimised window as visible, so this check needs the one above it.
+      QVERIFY(help.isVisible());
+    }
+    // Minimising is not closing, so the focus is not given back.
+    QCOMPARE(closedCalls, 0);
   }
 };
 
